When a caller of `sign_v4` leaves `amz_date` or `payload_hash` empty, the signature is built around an empty string, even if the request's own headers already carry that value. The server then rejects the request, although the caller stated everything once. An empty `amz_date` should be taken from the `x-amz-date` header, or failing that from a `date` header, provided the value has the form `20130524T000000Z`. An empty `payload_hash` should be taken from the `x-amz-content-sha256` header. Values the caller does fill in must still win, and requests without usable headers must sign as they do today.

`sign_v4` takes the timestamp and the payload hash from two fields of its input, `in.amz_date` and `in.payload_hash`, and uses them as they stand. The same two facts usually travel in the request as well, as the `x-amz-date` and `x-amz-content-sha256` headers, and those headers are part of what gets signed. A caller therefore states each value twice. If the field is forgotten, nothing complains: an empty string goes into the signed text and the server has to find the mistake.

Take an input with `amz_date` empty, region `us-east-1`, service `s3` and a header `X-Amz-Date: 20130524T000000Z`. At present `in.amz_date.substr(0, 8)` gives an empty `date`, so `scope` becomes `/us-east-1/s3/aws4_request`, and the second line of `string_to_sign` is blank. With the fallback, `date` is `20130524`, the scope is `20130524/us-east-1/s3/aws4_request`, and the second line is `20130524T000000Z`. That agrees with the header that is sent.

The payload hash fails in the same way. With `payload_hash` empty and a header `x-amz-content-sha256: UNSIGNED-PAYLOAD`, `canonical_request` currently ends with the newline after the signed names and has nothing behind it. It should end with `UNSIGNED-PAYLOAD`, because that is what the request itself declares. I copy the header value as it is and do not compute a hash, since the signing input holds the hash of the body and not the body.

I want the fallback inside `sign_v4`, right after the headers are sorted. At that point their names are in lower case and their values are trimmed, so a plain comparison finds `X-Amz-Date` however the caller spelled it. Filling in the fields before the call would repeat the header lookup and its case handling in each caller. Defaulting an empty date to `amz_date_now()` would be worse, because the signed time could then differ from the one in the header, and the two have to match.

A field that is filled in keeps its priority, even when a header says something else. The client code already sets `in.amz_date` from `amz_date_now()` before it calls `sign_v4`, so its date handling does not change. Overriding an explicit value with a header would silently alter the results of existing callers, and this feature only needs to serve those who leave a field empty.

The date needs a check that the hash does not. A `date` header commonly holds the ordinary HTTP form, such as `Fri, 24 May 2013 00:00:00 GMT`, and its first eight characters, `Fri, 24 `, would make a nonsensical scope. So I accept a header value as the timestamp only if it has exactly 16 characters: digits everywhere except a `T` at index 8 and a `Z` at index 15. This checks the shape and not the calendar, so month 13 would pass, which is acceptable because the server judges the actual time anyway.

`x-amz-date` is tried first because it is the specific name, and `date` is tried second. The shape check applies to both, so a malformed `x-amz-date` does not hide a usable `date`. I considered converting the HTTP form to the compact one. However, the text to sign would then contain a timestamp that appears nowhere in the request, and date parsing is a larger job than this function should take on.

Repeated headers need a decision. The canonical text joins the values of equal names with commas, but a joined value is of no use as a timestamp. The lookup therefore returns the first match, and the stable sort keeps equal names in the order in which they were given. If no usable header exists, the result is an empty string, so the signed text is the same as it is now.

Both uses of the timestamp have to switch together. The comment above `date` says that the scope and the first key must use the same day, and `string_to_sign` carries the full timestamp next to that scope. One local `amz_date` feeds both the day and the full text, so they cannot drift apart. The description at the top of the file should also mention the fallback, because a reader would otherwise assume that the two fields are always required.

A test can sign one request with both fields set and the matching headers present, then sign it again with the fields empty, and expect equal `canonical_request`, `string_to_sign` and `signature`. Further cases should pin down that an explicit field beats a differing header, that a compact `date` header works alone, and that an HTTP-style `date` is ignored. The last case can check that the scope in `string_to_sign` still begins with a slash.

@@ -4,6 +4,8 @@
  * text, and signs that hash with a key derived from the secret, date, region and service. The
  * intermediate texts are returned beside the signature, which helps when comparing them with what
  * a server expected. The request sent must match what was signed, or the server will reject it.
+ * A date or payload hash that the caller leaves empty is taken from the request's own headers, if
+ * they carry it.
  */
 #include "s3/sigv4.hpp"
 
@@ -67,6 +69,39 @@
     out += c;
   }
   return out;
+}
+
+// The value of the first header with this name, or an empty string if there is none. The headers
+// must already be in canonical form, and the name in lower case.
+std::string header_value(const Pairs& headers, std::string_view name) {
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [name](const auto& h) { return h.first == name; });
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// True for the form "20130524T000000Z". Only the shape is checked, not whether the day exists.
+bool is_amz_date(std::string_view v) {
+  if (v.size() != 16) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i == 8) {
+      if (v[i] != 'T') return false;
+    } else if (i == 15) {
+      if (v[i] != 'Z') return false;
+    } else if (v[i] < '0' || v[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The signing time as the headers state it, or an empty string. A date header often holds the
+// HTTP form, "Fri, 24 May 2013 00:00:00 GMT", which cannot be signed and is passed over.
+std::string header_date(const Pairs& headers) {
+  for (const char* name : {"x-amz-date", "date"}) {
+    std::string v = header_value(headers, name);
+    if (is_amz_date(v)) return v;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +178,12 @@
   std::stable_sort(headers.begin(), headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // What the caller filled in wins; the headers only stand in for an empty field. Their names are
+  // in lower case and their values trimmed by now, so they can be compared directly.
+  const std::string amz_date = in.amz_date.empty() ? header_date(headers) : in.amz_date;
+  const std::string payload_hash =
+      in.payload_hash.empty() ? header_value(headers, "x-amz-content-sha256") : in.payload_hash;
+
   Signature s;
   std::string canonical_headers;
   for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -162,13 +203,13 @@
   // canonical_headers already ends in a newline, so the one added here produces the blank line the
   // format requires before the signed names.
   s.canonical_request = in.method + "\n" + in.canonical_uri + "\n" + canonical_query(in.query) + "\n" +
-                        canonical_headers + "\n" + s.signed_headers + "\n" + in.payload_hash;
+                        canonical_headers + "\n" + s.signed_headers + "\n" + payload_hash;
 
   // "20130524T000000Z" gives "20130524". The scope and the first key below must use this same day.
-  const std::string date = in.amz_date.substr(0, 8);
+  const std::string date = amz_date.substr(0, 8);
   const std::string scope = date + "/" + in.region + "/" + in.service + "/aws4_request";
   s.string_to_sign =
-      "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" + sha256_hex(s.canonical_request);
+      "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + sha256_hex(s.canonical_request);
 
   // Each step keys the next with its raw 32 bytes, not with hex text. The final key is therefore
   // bound to one day, region and service, in the same order as the scope.
